BahtText reads an amount written in Thai notation as zero, so "๑,๕๐๐.๕๐ บาท" or "฿1,500.50" gives just "ถ้วน", which looks like a valid wording of a wrong amount. It should give the words of the amount when the text uses Thai digits, a leading "฿", "บาท" or "บาทถ้วน" after the number, or up to 99 satang with "สตางค์", alone or after the baht. Commas between groups of three digits should be accepted in such texts. Too many significant digits there should raise the usual Overflow. Texts without Thai notation, including "1,500", must read as they do today.

BahtText takes its amount as text and hands it straight to ParseNumber. When ParseNumber refuses the text, the function returns the words for "0", which are the single word "ถ้วน". That is a reasonable answer for a text that holds no number, but it is a poor one for an amount that a Thai reader would recognise at once. "ถ้วน" is also a legitimate result, so nothing in the output tells the caller that an amount has been dropped.

ParseNumber accepts the whole text as one number or refuses it, with "." as the decimal point and no grouping. Thai digits, a baht sign and a trailing unit word therefore probably all end in the refusal branch. I say probably for Thai digits because the parsing itself happens elsewhere, but the next step, ExactDigits on a std::string, is clearly meant for ASCII digits too. Translating the text before both calls makes that question irrelevant.

The need comes from where the text originates. The report document builder passes value.toString() to BahtText, so whatever a field holds becomes the amount. A field that holds "๑,๕๐๐.๕๐ บาท" would print "ถ้วน" under a real sum of money. A function whose whole job is Thai amount wording should be able to read the Thai way of writing an amount.

I put the translation in one step, plainAmount, which turns Thai notation into the plain number text that the existing code already reads. BahtText then uses that text for both ParseNumber and exactAmount. The alternative is to teach exactAmount about units and Thai digits, but it relies on ExactDigits for the sign and the powers of ten, and ParseNumber would still refuse the text first. Translating at the entrance leaves the rounding, the satang cut and the limit of 15 significant digits as they are.

The first thing plainAmount does is check whether the text contains Thai notation at all: a Thai digit, "฿", "บาท" or "สตางค์". If it has none of these, the text comes back untouched. Every plain number text therefore takes the same route as before, and so does text such as "abc" or "1e999". The cost for these callers is a short scan over a short string.

That check also decides what happens to a plain "1,500". I deliberately leave it reading as zero, as it does now. Without a Thai mark the comma is ambiguous, because in other countries it is a decimal separator, and the function promises that a text which is not a number reads as 0. Once a baht mark or a Thai digit is present, the comma can only sensibly be a grouping comma, so there I accept it.

Grouping is checked and not merely stripped. takeWhole accepts commas only if the leading group has at most three digits and each following group has exactly three. For "฿1,50" it stops before the comma, the leftover ",50" makes plainAmount give the original text back, and the result is "ถ้วน" as today. Simply deleting commas would turn that text into 150 baht, and a confident wrong amount is worse than the existing behaviour.

Take "๑,๕๐๐.๕๐ บาท" as the first example. Under the present lines ParseNumber refuses it and the result is "ถ้วน". Under the new lines takeSatang finds one digit that is not followed by "สตางค์" and leaves the text alone. takeWhole then gives "1500", the decimals are "50", and "บาท" consumes the remainder. The plain text is "1500.50", and the words are หนึ่งพันห้าร้อยบาทห้าสิบสตางค์.

The second example is "๑๐๐ บาท ๕ สตางค์". Here the satang are a count and not decimals, so a single digit must not be appended as it stands, because "100.5" would mean fifty satang. takeSatang pads the count to two digits, the plain text becomes "100.05", and the words end in ห้าสตางค์. The same helper handles satang alone, so "๕๐ สตางค์" becomes "0.50" and reads ห้าสิบสตางค์. A count of more than two digits is not accepted.

Contradictory texts need a rule as well. A number that already has a decimal point cannot be followed by a satang count, so "1.50 บาท 25 สตางค์" is left as it is and still reads as zero. A leading "฿" rules out the form with satang alone, because "฿50 สตางค์" names two units for one number. "บาทถ้วน" is accepted as an ending and adds nothing to the value, since the digits before it decide the amount.

Signs may stand before the baht sign or directly after it, because both "-฿20.05" and "฿-20.05" are common. Both become "-20.05" and read ลบยี่สิบบาทห้าสตางค์. Only one sign is taken, so "-฿-5" stays unreadable. The handling of negative amounts further down works from the translated text and needs no change.

One consequence for callers is that a Thai-notation text can now throw where it used to give "ถ้วน". "฿1234567890123456" has 16 significant digits, so it reaches the existing check and raises Failure with "Overflow". I think that is right, because the same number without the baht sign already does so. Callers that pass text probably handle this Failure already, since plain digits can raise it too.

The words "บาท", "สตางค์" and "ถ้วน" are now both written and read in this code. I give each of them one small function that returns a static QString and use it on both sides, so the spelling that is read cannot drift from the spelling that is produced. The produced words stay the same.

A test should pin down both examples above, together with "฿1,500.50", "๕๐ สตางค์", "-฿20.05" and "๑๐๐ บาทถ้วน". It should also fix the refusals: "฿", "฿1,50", "฿50 สตางค์" and "๑๕๐ สตางค์" all read "ถ้วน". Finally, it should check that plain "1,500" keeps its present result and that the 16-digit baht amount throws. The comment on the declaration of BahtText does not mention Thai notation, so it deserves a follow-up of its own.

@@ -4,6 +4,7 @@
 #include "numbers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +36,26 @@
     return s;
 }
 
+// The unit words, the same for the amounts written here and those read by plainAmount.
+const QString &bahtWord()
+{
+    static const QString word = QStringLiteral("บาท");
+    return word;
+}
+
+const QString &satangWord()
+{
+    static const QString word = QStringLiteral("สตางค์");
+    return word;
+}
+
+// "and no satang"
+const QString &evenWord()
+{
+    static const QString word = QStringLiteral("ถ้วน");
+    return word;
+}
+
 QString tensWord(int digit)
 {
     switch (digit) {
@@ -93,6 +114,116 @@
             out += QStringLiteral("ล้าน");
     }
     return out;
+}
+
+bool isThaiDigit(QChar c)
+{
+    return c >= QChar(u'๐') && c <= QChar(u'๙');
+}
+
+// Takes `word` and the blanks after it from the front of `rest`; false when it is not there.
+bool take(QStringView &rest, QStringView word)
+{
+    if (!rest.startsWith(word))
+        return false;
+    rest = rest.mid(word.size()).trimmed();
+    return true;
+}
+
+// Takes a "-" or "+" and tells whether there was one; `negative` is whether it was "-".
+bool takeSign(QStringView &rest, bool &negative)
+{
+    negative = take(rest, u"-");
+    return negative || take(rest, u"+");
+}
+
+// Takes the digits at the front of `rest`, Thai or 0-9, and returns them as 0-9.
+QString takeDigits(QStringView &rest)
+{
+    QString digits;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        if (isThaiDigit(c))
+            digits += QString::number(c.unicode() - u'๐');
+        else if (c >= QChar(u'0') && c <= QChar(u'9'))
+            digits += c;
+        else
+            break;
+        rest = rest.mid(1);
+    }
+    return digits;
+}
+
+// Takes a whole number, plain or in groups of three ("1,500"); a misplaced "," stays in `rest`.
+QString takeWhole(QStringView &rest)
+{
+    QString whole = takeDigits(rest);
+    if (whole.isEmpty() || whole.size() > 3)
+        return whole;
+    while (!rest.isEmpty() && rest.front() == QChar(u',')) {
+        QStringView after = rest.mid(1);
+        const QString group = takeDigits(after);
+        if (group.size() != 3)
+            break;
+        whole += group;
+        rest = after;
+    }
+    return whole;
+}
+
+// Takes one or two digits followed by "สตางค์" and returns them as two decimals ("5" is "05");
+// empty, with `rest` as it was, when there is no such count.
+QString takeSatang(QStringView &rest)
+{
+    QStringView after = rest;
+    const QString count = takeDigits(after);
+    after = after.trimmed();
+    if (count.isEmpty() || count.size() > 2 || !take(after, satangWord()))
+        return {};
+    rest = after;
+    return count.rightJustified(2, QChar(u'0'));
+}
+
+// The plain number text of an amount in Thai notation: "๑,๕๐๐.๕๐ บาท" and "฿1,500.50" are
+// "1500.50", "๑๐๐ บาท ๕ สตางค์" is "100.05". A text without a Thai digit or a baht or satang
+// mark ("1,500"), or one that is not a single amount, is returned as it is.
+QString plainAmount(const QString &amount)
+{
+    if (!std::any_of(amount.begin(), amount.end(), isThaiDigit) && !amount.contains(QChar(u'฿'))
+        && !amount.contains(bahtWord()) && !amount.contains(satangWord()))
+        return amount;
+
+    QStringView rest = QStringView(amount).trimmed();
+    bool negative = false;
+    const bool signedFirst = takeSign(rest, negative);
+    const bool marked = take(rest, u"฿");
+    if (marked && !signedFirst)
+        takeSign(rest, negative);
+
+    QString whole, decimals;
+    if (!marked)
+        decimals = takeSatang(rest);
+    if (decimals.isEmpty()) {
+        whole = takeWhole(rest);
+        const bool pointed = !rest.isEmpty() && rest.front() == QChar(u'.');
+        if (pointed) {
+            rest = rest.mid(1);
+            decimals = takeDigits(rest);
+        }
+        if (whole.isEmpty() && decimals.isEmpty())
+            return amount;
+        rest = rest.trimmed();
+        if (take(rest, bahtWord()) && !take(rest, evenWord()) && !pointed)
+            decimals = takeSatang(rest);
+    }
+    if (!rest.isEmpty())
+        return amount;
+
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!decimals.isEmpty())
+        plain += u'.' + decimals;
+    return plain;
 }
 
 // An amount's exact decimal digits, rounded to four decimals with halves away from zero.
@@ -164,10 +295,11 @@
 
 QString BahtText(const QString &amount)
 {
+    const QString text = plainAmount(amount);
     double value = 0;
-    if (!ParseNumber(amount, &value))
+    if (!ParseNumber(text, &value))
         return BahtText(QStringLiteral("0"));
-    const Amount a = exactAmount(amount);
+    const Amount a = exactAmount(text);
     if (significantDigits(a) > 15)
         throw Failure(QStringLiteral("Overflow"), 6);
 
@@ -175,7 +307,7 @@
     const std::string two = (a.decimals + "00").substr(0, 2);
     QString satang;
     if (two == "00") {
-        satang = QStringLiteral("ถ้วน");
+        satang = evenWord();
     } else {
         const int s = std::stoi(two);
         satang = tensWord(s / 10);
@@ -183,9 +315,9 @@
             satang += s > 10 ? QStringLiteral("เอ็ด") : QStringLiteral("หนึ่ง");
         else
             satang += digitWord(s % 10);
-        satang += QStringLiteral("สตางค์");
-    }
-    const QString words = a.whole.empty() ? satang : wholeWords(a.whole) + QStringLiteral("บาท") + satang;
+        satang += satangWord();
+    }
+    const QString words = a.whole.empty() ? satang : wholeWords(a.whole) + bahtWord() + satang;
     // A negative amount reads as its absolute value after "ลบ"; one whose words are "ถ้วน" has no sign.
     const bool nothing = a.whole.empty() && two == "00";
     return a.negative && !nothing ? QStringLiteral("ลบ") + words : words;
